Animation curves need proper support for stepped segments, where the value holds at one key and jumps at the next. Giving a key an infinite tangent is the natural way to ask for this, but today such a segment evaluates to infinity or NaN, and adding a key beside it can erase the marker or tilt neighbouring segments across the jump. An infinite tangent on either side of a segment should hold the earlier key's value until the later key's time. Adding keys should preserve existing steps. Curves with finite tangents must evaluate exactly as they do now.

Each Keyframe carries an inTangent and an outTangent, and Evaluate feeds the two that face a segment straight into the Hermite sum. SetKeys takes tangents as given, so nothing stops a caller from passing an infinite one. Infinity is a sensible way to describe a jump, because it is the limit of an ever steeper slope, but the polynomial cannot use it. The product of h10, dt and an infinite outTangent is infinite inside the segment, and it is NaN where h10 is zero.

Take the keys (0, 1) and (1, 3), where the first has an infinite outTangent and the other tangents are zero. At t = 0.5 the value of s is 0.5 and h10 is 0.125, so the present sum is positive infinity. If the second key's inTangent is infinite as well, h11 is -0.125 and the sum becomes infinity minus infinity, which is NaN. For a particle size either result is useless. With the step recognised, the same query returns k0.value, which is 1, and it does so for any time inside the segment.

Evaluate therefore needs a test before the polynomial: if k0.outTangent or k1.inTangent is infinite, it returns k0.value. I accept either side because a segment is described by both tangents, and one infinite term is enough to spoil the sum. The sign carries no meaning for a hold, so std::isinf suits better than a comparison with positive infinity. The jump lands on the later key's own time, because the lookup then moves on to the segment that starts there, or to the held end value if that key is the last.

Evaluation alone is not enough, because AddKey re-smooths the new key and both of its neighbours, and SmoothTangent assigns one slope to both tangents without looking at what was there. If I add (0.5, 2) to the curve above, the first key's outTangent changes from infinity to 2, and the step silently turns into a ramp that gives 1.5 at t = 0.25. SmoothTangent has to leave infinite tangents alone and replace only finite ones.

There is also the question of what a key inserted inside a step should look like. If only the first key's marker survived, the first half would hold and the second half would blend from 2 to 3, which turns half of a step into a curve nobody asked for. I prefer that the new key takes infinite tangents on both sides when it splits a stepped segment. In the example the curve then gives 1 at t = 0.25 and 2 at t = 0.75. This has to be decided before the insertion, while the two old neighbours are still adjacent. A key added before the first key or after the last splits nothing, so it starts with zero tangents as it does now.

The slope itself also needs care. SmoothTangent measures from the previous key to the next one, and across a jump that slope is meaningless. Suppose I append (2, 3) to the original two keys. The middle key currently gets (3 - 1) / 2 = 1, so the segment from (1, 3) to (2, 3) bulges to 3.125 at t = 1.5 although both of its ends are 3. If a neighbour across a step is treated as missing, the slope is measured only from the middle key to the last one. It becomes 0, and the segment stays flat. When both sides are stepped, a and b are both i, dt is 0, and the existing fallback gives a slope of 0.

The code already suggests an alternative, which is to place two keys at the same time, since the sort in SetKeys is stable and AddKey inserts after equal times. That needs an extra key for each jump, and AddKey gives the doubled keys slopes that lean across the jump, so the hold does not stay flat. A separate interpolation mode on Keyframe would be more explicit, but it would change a public struct that callers fill by position. The tangent fields can already express the idea.

Curves with finite tangents follow the same path as before. The neighbours chosen are the same, the slope formula is unchanged, and the Hermite sum is untouched. The program's particle and carousel curves come from Linear and EaseInOut with ordinary numbers, so they should see no difference. One thing to check is that the build does not use a fast-math option that assumes finite floats, because std::isinf may be unreliable there.

Tests should pin the hold with the marker on the outgoing side, on the incoming side and on both, including a negative infinity. They should query an interior key at exactly its own time, to show that the jump lands there. For AddKey they should cover splitting a step and appending after one, with the values above. A finite case such as (0, 0), (1, 2), (3, 3), whose middle slope is 1, guards the existing smoothing.

@@ -3,12 +3,34 @@
  * polynomials. The lookups are binary searches, so the keys must stay sorted by time; SetKeys
  * sorts and AddKey inserts in place to keep that true. SetKeys takes tangents as given, while
  * AddKey works them out.
+ *
+ * An infinite tangent on either side of a segment makes it stepped: it holds the earlier key's
+ * value and jumps at the later key's time. AddKey keeps such segments stepped.
  */
 #include "platform/render/animation_curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace rl {
+
+namespace {
+
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+// Whether the segment between two neighbouring keys holds k0's value. The sign of the infinity
+// does not matter.
+bool IsStepped(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// Infinite tangents mark steps, so smoothing replaces only the finite ones.
+void SmoothUnlessStep(float& tangent, float slope) {
+    if (!std::isinf(tangent)) tangent = slope;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) { SetKeys(std::vector<Keyframe>(keys)); }
 
@@ -37,18 +59,24 @@
         keys_[i].inTangent = keys_[i].outTangent = 0.0f;
         return;
     }
-    // At either end the missing neighbour is the key itself. For keys (0, 0), (1, 2), (3, 3) the
-    // middle slope is 3 / 3 = 1.
-    size_t a = i > 0 ? i - 1 : i, b = i + 1 < n ? i + 1 : i;
+    // The key itself stands in for a neighbour that is missing or lies across a step, so the slope
+    // does not lean over a jump. For keys (0, 0), (1, 2), (3, 3) the middle slope is 3 / 3 = 1.
+    size_t a = i, b = i;
+    if (i > 0 && !IsStepped(keys_[i - 1], keys_[i])) a = i - 1;
+    if (i + 1 < n && !IsStepped(keys_[i], keys_[i + 1])) b = i + 1;
     float dt = keys_[b].time - keys_[a].time;
     float slope = dt > 0.0f ? (keys_[b].value - keys_[a].value) / dt : 0.0f;
-    keys_[i].inTangent = keys_[i].outTangent = slope;
+    SmoothUnlessStep(keys_[i].inTangent, slope);
+    SmoothUnlessStep(keys_[i].outTangent, slope);
 }
 
 int AnimationCurve::AddKey(float time, float value) {
     auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     size_t i = static_cast<size_t>(it - keys_.begin());
-    keys_.insert(it, Keyframe{time, value, 0.0f, 0.0f});
+    // A key that splits a stepped segment is stepped on both sides, so both halves still hold.
+    bool splitsStep = i > 0 && i < keys_.size() && IsStepped(keys_[i - 1], keys_[i]);
+    float tangent = splitsStep ? kStepTangent : 0.0f;
+    keys_.insert(it, Keyframe{time, value, tangent, tangent});
     SmoothTangent(i);
     if (i > 0) SmoothTangent(i - 1);
     if (i + 1 < keys_.size()) SmoothTangent(i + 1);
@@ -65,9 +93,12 @@
     const Keyframe& k0 = *(it - 1);
     float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k1.value;
+    // The polynomials would turn an infinite tangent into infinity or NaN.
+    if (IsStepped(k0, k1)) return k0.value;
     float s = (t - k0.time) / dt, s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    // Tangents are per unit of time, so dt scales them to the segment's 0..1 range.
+    // Neither tangent is infinite here. They are per unit of time, so dt scales them to the
+    // segment's 0..1 range.
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
